The activity indicator works out positions on its ring of spokes separately wherever it needs them. The standing phase, the timer step and the painting each carry their own modulo expression, and the painting mixes that arithmetic with the fading rule and the drawing calls. This makes it hard to check that they agree, and easy to change one without the others. The ring arithmetic and the fading rule should each be stated once, and the paint loop should read as plain drawing. The spinner must look and turn just as it does today, and callers should notice nothing.

The view keeps its position as `_step`, an index on a ring of `kSpokes`, which is 12. Three places need to bring a number back onto that ring. `setStandingPhase` takes the rounded phase modulo `kSpokes`, `timerEvent` takes `_step + 1` modulo `kSpokes`, and the paint loop computes `(_step - spoke + kSpokes) % kSpokes`. The third form differs because the difference can be negative and `%` in C++ keeps the sign of the dividend, so the loop adds `kSpokes` first. Nothing is wrong with any of these results, but the same idea is written in two shapes, and a reader has to work out why.

The paint loop has a second problem: it does too much at once. It derives an age, turns the age into a strength, mixes the strength with `kFaintest`, and only then sets up the painter and draws. It also constructs a `QPen` on every pass, although only the color differs between spokes, and it recomputes the two end points of the line, which depend on `diameter` alone. The part that varies from spoke to spoke is therefore hard to pick out.

I put the ring rule in a small function, `stepOnRing`, in the anonymous namespace beside the constants. It takes the remainder and adds `kSpokes` when that remainder is negative, so it accepts counts in either direction and no caller has to prepare its argument. The fading rule goes into `spokeOpacity`, which takes the spoke and the step and returns the factor for the color's own alpha. Both depend only on their arguments and the constants, so they need no access to the view, and free functions keep the class declaration as it is.

A worked case for the paint loop: with `_step` at 2 and `spoke` at 5, the present expression gives `(2 - 5 + 12) % 12`, which is 9. The strength is then 1 - 9/11, about 0.18, and the factor is about 0.31. In the new form `stepOnRing(-3)` has the remainder -3, adds 12 and also gives 9, and the formulas after it are unchanged, so the factor is the same. At the two ends, the spoke at the step has age 0 and factor 1, and the spoke after it has age 11 and factor `kFaintest`.

For the standing phase, 1 is the interesting input. It is clamped to 1, multiplied to 12 and rounded to 12, and both the present modulo and `stepOnRing(12)` turn that into 0. A phase of 0.5 gives 6 either way. `UIRefreshControl` passes a phase capped at 1 with `std::min`, so the full-turn case is one that real use can reach. I keep the clamp and the rounding, and only name the intermediate value so that the assignment is easier to read. On the timer side, step 11 is followed by 12, which wraps to 0 as before.

In the loop I create the pen once with its width, style and cap, and call `setColor` on it for each spoke. The end points become `inner` and `outer`, computed before the loop with the same factors, 0.24 and 0.45.

I considered iterating over the age instead of the spoke, or rotating the painter a little further on each pass so that `save` and `restore` could go. The first changes the order in which the spokes are drawn, and the second accumulates the rotation in floating point. Either could alter an antialiased pixel, and a refactoring should not risk that. The loop therefore keeps its order, its absolute angle and its `save` and `restore` pair.

The existing checks should hold without modification, since no public function changes its signature or its effect. If I wanted to pin the behaviour further, I would render the view at a standing phase of 0 and at 1 and expect identical images. I would also render it at 0.5 and expect the strongest spoke at the bottom, because spoke 6 is rotated by 180 degrees. Those two checks cover the wrap and the fading through the public interface.

@@ -20,6 +20,21 @@
 constexpr int kSpokes = 12;
 constexpr int kStepInMilliseconds = 83; // A turn a second.
 constexpr float kFaintest = 0.16F;
+
+/// Brings a count of steps, forward or back, onto the ring: 0 … kSpokes - 1.
+constexpr int stepOnRing(int steps) {
+    const int remainder = steps % kSpokes;
+    return remainder < 0 ? remainder + kSpokes : remainder;
+}
+
+/// The part of the color's own alpha that the spoke is drawn with at that step.
+constexpr float spokeOpacity(int spoke, int step) {
+    // The spoke at the step has age 0 and full strength. The one after it has age 11 and
+    // strength 0, so it is drawn at kFaintest.
+    const int age = stepOnRing(step - spoke);
+    const float strength = 1 - static_cast<float>(age) / (kSpokes - 1);
+    return kFaintest + (1 - kFaintest) * strength;
+}
 
 } // namespace
 
@@ -53,9 +68,10 @@
 void UIActivityIndicatorView::setStandingPhase(double phase) {
     _isAnimating = false;
     _timer.stop();
-    // A phase of 0.5 gives step 6; a phase of 1 rounds to 12 and wraps to 0, the same picture as
-    // no turn at all.
-    _step = static_cast<int>(std::lround(std::clamp(phase, 0.0, 1.0) * kSpokes)) % kSpokes;
+    // A phase of 0.5 gives step 6; a phase of 1 gives 12, which is step 0 on the ring, the same
+    // picture as no turn at all.
+    const double steps = std::clamp(phase, 0.0, 1.0) * kSpokes;
+    _step = stepOnRing(static_cast<int>(std::lround(steps)));
     update();
 }
 
@@ -67,16 +83,17 @@
     painter.translate(rect().toRectF().center());
     QColor color = qColor(_color);
     const float opacity = color.alphaF();
+    // The ends of the spoke that points up; the others are the same line, rotated.
+    const QPointF inner(0, -diameter * 0.24);
+    const QPointF outer(0, -diameter * 0.45);
+    QPen pen(color, diameter * 0.085, Qt::SolidLine, Qt::RoundCap);
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
-        // The spoke at the step has age 0 and full strength. The one after it has age 11 and
-        // strength 0, so it is drawn at kFaintest times the color's own alpha.
-        const int age = (_step - spoke + kSpokes) % kSpokes;
-        const float strength = 1 - static_cast<float>(age) / (kSpokes - 1);
-        color.setAlphaF(opacity * (kFaintest + (1 - kFaintest) * strength));
+        color.setAlphaF(opacity * spokeOpacity(spoke, _step));
+        pen.setColor(color);
         painter.save();
         painter.rotate(spoke * 360.0 / kSpokes);
-        painter.setPen(QPen(color, diameter * 0.085, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0, -diameter * 0.24), QPointF(0, -diameter * 0.45));
+        painter.setPen(pen);
+        painter.drawLine(inner, outer);
         painter.restore();
     }
 }
@@ -87,7 +104,7 @@
         UIView::timerEvent(event);
         return;
     }
-    _step = (_step + 1) % kSpokes;
+    _step = stepOnRing(_step + 1);
     update();
 }
 
